The colour tag tests check which palette index each parsed character gets, but not the colour stored under that index. A parser that put the right indices over the wrong colours would pass them. The drawing test looks at one corner of each glyph only, and no test follows a tag through a line break, a wrapped line or right-to-left text, where screen order differs from text order. Please cover these cases: the parsed colour values, all corners of the drawn glyphs, and the colour of each visible character after layout. A highlight on the wrong letters should fail a test.

The present parsing test compares `s.text` and `s.color` with the expected values, and its own comment says that it checks which palette entry a character uses, not the colour stored there. `StyledText` also has a `palette`, and the test never reads it. An index means something only together with the entry that it points to, so half of the parser's result goes unchecked here.

The Nested case shows the gap. Its input is `<color=red>a<color=blue>b</color>c</color>` and the expected indices are 0, 1, 0. If the parser stored blue at 0 and red at 1, the present checks would still pass, although every letter would have the wrong colour. With the colour values stated in the case, entry 0 has to equal what `RichText::ParseColor` gives for red and entry 1 what it gives for blue, so the swap fails.

I therefore give `TagCase` a further field that lists the colour values in palette order, written the way they appear in the tags. Writing them as tag values keeps the table readable, and `ParseColor` turns them into colours. This does not test the table of colour names, because both sides would share a mistake in it. What it pins down is the link between a tag and its palette entry, which is the missing part.

The new field has an empty default, so the cases without colours can stay as they are. That default carries a risk: someone could add a coloured case, forget the values and get a test that looks complete. To prevent this, the test requires every index found in `s.color` to be smaller than the number of stated values. The index -1 always satisfies that, even for an empty list, while an index of 0 without a stated value fails.

For the palette size I only ask for at least as many entries as the case states. The header describes the palette as something that characters index into, and it does not promise that no unused entry exists. An extra entry would not change any character's colour, so an exact count would test a detail that does not matter to a text. The size check still has to stop the test on failure, because the loop after it reads `s.palette[i]`.

Three more inputs belong in the same table. Two sibling tags in a row should give the indices 0 and 1, which differs from nesting because the first colour is closed before the second opens. A hex code with alpha checks that all eight digits reach the palette. A tag that spans a line break should colour the characters on both sides, and the break itself is a character of the styled text, so `a\nbc` needs four entries.

Parsing is only the first step. `LaidGlyph` carries its own `color`, a palette index that the layout has to look up for each glyph. `ShapedText` keeps a `paragraphOffset` for each paragraph, so the layout probably adds that offset to the glyph's cluster to find the character. If the offset were wrong, the first paragraph would still look right and only later ones would take the colours of other characters. That is the kind of mistake a text with a single line cannot reveal.

The `VisualOrder` helper already turns a layout back into the characters seen on screen, so it is the natural place to read the colours as well. At present it returns characters only, maps glyphs from `shaped.paragraphs[0]` alone and sorts by `pen.x` alone. For `<color=red>a\nb</color>c` the glyphs of b and c would be missing from the map and come out as character 0, and both lines would be mixed by their x positions.

I extend that helper instead of writing a second one. It maps the glyphs of all paragraphs and sorts by line first and then by x. `TextLayout.h` says that the pen is measured from the top-left corner with y upwards, so its y is at most 0, and negating it puts the top line first. An optional output vector receives the palette index of each listed character, so a caller that wants only the characters can leave it out.

Spaces need some care. The present caller erases them from the returned string afterwards, which would leave the list of colours longer than the string whenever the layout keeps a glyph for a space. I leave spaces out inside the helper, so both results stay aligned, and the separate erase in the number test is then no longer needed. The two expected strings of that test do not change, and its comment about a wrap mixing the lines has to be reworded because the helper now separates lines.

Right-to-left text with a number is the most telling layout case. For `א<color=red>ב 1</color>2 גד` the tag covers neighbouring characters in the text: ב, a space and 1. On screen the order from the left is דג12בא, because the words run from the right while the number keeps its digit order. The expected indices are therefore -1, -1, 0, -1, 0, -1, so one tagged stretch becomes two separate coloured characters. A layout that assigned colours by screen position instead of by cluster would fail here. Under the present lines no check looks at the `color` of a `LaidGlyph` at all.

The other layout cases each isolate one situation. A tag across a line break and a tag after an empty line test the paragraph offsets. A plain Hebrew word with its first letter tagged must show the coloured letter at the far right. Seven Japanese characters at 0.6 of their unwrapped width take two lines, and I choose the tagged pair around the likely break. The expected order does not depend on exactly where that break falls, because the lines are read from top to bottom.

In the drawing test I keep the same label and the same two colours, but compare all eight vertices instead of vertices 0 and 4. Colour is stored per vertex, so a single corner with another colour would be blended across the glyph without either of today's two comparisons noticing. The first four vertices have to be the label's red and the last four the tag's green. The expected colour goes into a local variable, since commas inside braces would split the arguments of the test macro.

I leave out some behaviour on purpose. Whether a colour used twice shares one palette entry, and how a tag's alpha combines with the label's own alpha, do not follow from the headers, so a test would only record a guess. The layout cases also use texts where each character has its own glyph, because the helper identifies characters by glyph and a ligature would mislead it. Sorting compares baselines exactly, which is fine for these letters as they should need no vertical offset of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -108,17 +109,29 @@
     // Needs exactly one entry per character of the expected text, counted after tags are removed
     // and bytes are decoded.
     std::vector<int> colors;  // palette index per character, -1 none
+    // The colours behind those indices, in palette order and written as in a tag. Cases without
+    // coloured characters leave this out.
+    std::vector<const char*> values = {};
 };
 
 class ColourTags : public ::testing::TestWithParam<TagCase> {};
 
-// Checks which palette entry each character uses, not the colour stored there; the colour values
-// have their own test below.
+// Checks which palette entry each character uses and that the entry holds the colour its tag
+// names. How a name or a hex code becomes a colour has its own test below.
 TEST_P(ColourTags, ParseIntoCharactersAndColours) {
     const TagCase& c = GetParam();
     StyledText s = RichText::Parse(c.input, c.rich);
     EXPECT_EQ(s.text, std::u32string(c.text));
     EXPECT_EQ(s.color, c.colors);
+    // A case that uses an index without stating its colour would leave that colour unchecked.
+    for (int index : s.color)
+        ASSERT_LT(index, static_cast<int>(c.values.size()));
+    // An unused extra entry would colour nothing, so only missing ones are an error.
+    ASSERT_GE(s.palette.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        SCOPED_TRACE(c.values[i]);
+        EXPECT_EQ(RichText::ParseColor(c.values[i]), s.palette[i]);
+    }
 }
 
 // Palette indices follow the order in which colours appear, and a closing tag returns to the
@@ -130,10 +143,17 @@
     RichText, ColourTags,
     ::testing::Values(
         TagCase{"Plain", "ab", true, U"ab", {-1, -1}},
-        TagCase{"Named", "a<color=aqua>bc</color>d", true, U"abcd", {-1, 0, 0, -1}},
-        TagCase{"Hex", "<color=#FF8000>x</color>", true, U"x", {0}},
-        TagCase{"Nested", "<color=red>a<color=blue>b</color>c</color>", true, U"abc", {0, 1, 0}},
-        TagCase{"Unclosed", "<color=red>ab", true, U"ab", {0, 0}},
+        TagCase{"Named", "a<color=aqua>bc</color>d", true, U"abcd", {-1, 0, 0, -1}, {"aqua"}},
+        TagCase{"Hex", "<color=#FF8000>x</color>", true, U"x", {0}, {"#FF8000"}},
+        TagCase{"HexWithAlpha", "<color=#FF800080>x</color>", true, U"x", {0}, {"#FF800080"}},
+        TagCase{"Nested", "<color=red>a<color=blue>b</color>c</color>", true, U"abc", {0, 1, 0},
+                {"red", "blue"}},
+        TagCase{"Siblings", "<color=red>a</color><color=blue>b</color>", true, U"ab", {0, 1},
+                {"red", "blue"}},
+        // The line break is a character of the styled text, so it has an entry as well.
+        TagCase{"AcrossLineBreak", "<color=red>a\nb</color>c", true, U"a\nbc", {0, 0, 0, -1},
+                {"red"}},
+        TagCase{"Unclosed", "<color=red>ab", true, U"ab", {0, 0}, {"red"}},
         TagCase{"BoldAndItalicRemoved", "<b>a</b><i>b</i>", true, U"ab", {-1, -1}},
         TagCase{"UnknownColourKept", "<color=nope>a", true, U"<color=nope>a",
                 std::vector<int>(13, -1)},
@@ -310,10 +330,15 @@
     EXPECT_TRUE(b.alphaTexture);
     EXPECT_EQ(b.texture, GlyphAtlas::Shared().texture());
     ASSERT_EQ(b.vertices.size(), 8u);  // two glyph quads
-    EXPECT_EQ(b.vertices[0].color, (Color32{255, 0, 0, 255}));
     // Each quad has four vertices, so index 4 is the first vertex of the second glyph, whose tag
-    // overrides the label's red.
-    EXPECT_EQ(b.vertices[4].color, (Color32{0, 255, 0, 255}));
+    // overrides the label's red. All corners are compared, since a single one in another colour
+    // would be blended across the glyph.
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Color32 expected = i < 4 ? red : green;
+        EXPECT_EQ(b.vertices[i].color, expected);
+    }
     // the atlas holds the glyphs' coverage where their quads point
     const Texture2D& atlas = *b.texture;
     int inked = 0;
@@ -389,28 +414,39 @@
 namespace uitest {
 namespace {
 
-// Characters of a laid-out line from left to right, for texts of one glyph per character.
-std::u32string VisualOrder(const TextLayoutResult& r, const ShapedText& shaped) {
+// Characters of a laid-out text as seen on screen: lines from top to bottom, each from left to
+// right, spaces left out. For texts of one glyph per character. When `colors` is given, it
+// receives the palette index of each returned character, in the same order.
+std::u32string VisualOrder(const TextLayoutResult& r, const ShapedText& shaped,
+                           std::vector<int>* colors = nullptr) {
     // Maps a glyph back to its character. The face is part of the key because glyph indices are
     // unique only within one face. Two characters sharing a glyph, or a ligature, would make the
-    // result wrong, and only the first paragraph is read.
+    // result wrong.
     std::map<std::pair<int, uint32_t>, char32_t> charOf;
-    const ShapedParagraph& p = shaped.paragraphs[0];
-    for (const ShapedRun& run : p.runs) {
-        for (const ShapedGlyph& g : run.glyphs)
-            charOf[{run.face, g.glyph}] = p.text[g.cluster];
-    }
-    std::vector<std::pair<float, char32_t>> byX;
+    for (const ShapedParagraph& p : shaped.paragraphs) {
+        for (const ShapedRun& run : p.runs) {
+            for (const ShapedGlyph& g : run.glyphs)
+                charOf[{run.face, g.glyph}] = p.text[g.cluster];
+        }
+    }
+    // Distance below the top, x, character, palette index.
+    std::vector<std::tuple<float, float, char32_t, int>> placed;
     // A glyph missing from the map is looked up as character 0, which then shows as a mismatch in
     // the caller's comparison.
-    for (const LaidGlyph& g : r.glyphs)
-        byX.push_back({g.pen.x, charOf[{g.face, g.glyph}]});
+    for (const LaidGlyph& g : r.glyphs) {
+        char32_t c = charOf[{g.face, g.glyph}];
+        if (c != U' ')
+            placed.push_back({-g.pen.y, g.pen.x, c, g.color});
+    }
     // Sorting by pen position gives the order seen on screen, whatever order the layout stored the
-    // glyphs in.
-    std::sort(byX.begin(), byX.end());
+    // glyphs in. The glyphs of one line share their baseline, so x decides among them.
+    std::sort(placed.begin(), placed.end());
     std::u32string out;
-    for (auto& [x, c] : byX)
+    for (auto& [down, x, c, color] : placed) {
         out.push_back(c);
+        if (colors)
+            colors->push_back(color);
+    }
     return out;
 }
 
@@ -432,17 +468,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The label is wide enough to keep the text on one line; after a wrap, x positions alone
-        // would mix the lines.
+        // The label is wide enough to keep the text on one line, as the expected strings assume.
         Text* t = Label(c.text, {2000, 200});
         const TextLayoutResult& r = t->Generate({2000, 200});
         std::u32string seen = VisualOrder(r, t->Shaped());
-        // Spaces are dropped because the expected strings leave them out.
-        std::erase(seen, U' ');
         EXPECT_TRUE(seen == std::u32string(c.visual));
         t->gameObject()->SetActive(false);
     }
 }
 
+TEST_F(TextTest, TagColoursStayWithTheirCharactersInTheLayout) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;  // of the rect, as a multiple of the unwrapped width
+        int lines;
+        const char32_t* visual;   // top to bottom, left to right, spaces left out
+        std::vector<int> colors;  // palette index per character of visual, -1 none
+    };
+    const Case cases[] = {
+        // one tag over two paragraphs
+        {"AcrossLineBreak", "<color=red>a\nb</color>c", 2.0f, 2, U"abc", {0, 0, -1}},
+        // an empty paragraph must not shift the colours of the next one
+        {"AfterEmptyLine", "a\n\n<color=red>b</color>c", 2.0f, 3, U"abc", {-1, 0, -1}},
+        // one paragraph wrapped into two lines
+        {"Wrapped", "こんに<color=red>ちは</color>世界", 0.6f, 2, U"こんにちは世界",
+         {-1, -1, -1, 0, 0, -1, -1}},
+        // the first letter of the text is the rightmost on screen
+        {"RightToLeft", "<color=red>ש</color>לום", 2.0f, 1, U"םולש", {-1, -1, -1, 0}},
+        // neighbours in the text that the number's own direction separates on screen
+        {"NumberInRightToLeft", "א<color=red>ב 1</color>2 גד", 2.0f, 1, U"דג12בא",
+         {-1, -1, 0, -1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text* t = Label(c.text, {2000, 1000});
+        const TextLayoutResult& r = t->Generate({t->preferredWidth() * c.width, 1000});
+        EXPECT_EQ(r.lineCount, c.lines);
+        std::vector<int> colors;
+        std::u32string seen = VisualOrder(r, t->Shaped(), &colors);
+        EXPECT_TRUE(seen == std::u32string(c.visual));
+        EXPECT_EQ(colors, c.colors);
+        t->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
